The special treatment of single action types is spread over canReturn() and several steps of init() as comparisons with type names. A puzzle is singled out in four of these places, and the group of float, swing, drag and puzzle is spelled out twice. Whoever adds a type or adjusts one has to find all of them, and a forgotten one goes unnoticed. I want the differences between the types stated once, in one readable place, with canReturn() and init() following that statement. Normalised declarations and the answers of canReturn() must stay exactly as they are today.

The question "what is special about this type?" has no single answer in the code today. canReturn() compares the type with ACT_PUZZLE and ACT_WAIT. init() copies the type into a local t and compares it again when it treats "speed", "repeat", "returnduration", "draggable", "dragfront" and the two isOnly flags. Each comparison is correct on its own, but together they form a table that exists only in the reader's head.

The puzzle shows the cost best. canReturn() lets it return with any duration kind, step 10 gives it its own range for the return duration, step 11 forces "draggable" to true, and step 12 counts it among the types whose "dragfront" defaults to true. Someone who adds a type that behaves much like a puzzle has to find all four places. If one is missed, the compiler says nothing, and the declaration is simply normalised by the rule for ordinary types.

Steps 11 and 12 also repeat each other. Step 11 names drag and puzzle as always draggable and float and swing as free to choose. Step 12 then lists the same four types under the name physical. So physical is precisely the set of types that step 11 does not send to the erase branch. I can therefore derive the "dragfront" default from the drag rule and drop the second list.

I want to describe a type by a small value, TypeRules, and fill it in one function, rulesOf(). Its defaults describe a type without special treatment: it returns only when its duration is a plain time, takes its return duration from its own duration, is not draggable, keeps its speed, keeps no repeat outside the repeating kind, and has no isOnly flags. Each branch of rulesOf() then states only what differs from that, so the puzzle branch reads as the complete list of what makes a puzzle special.

Two of the rules have three outcomes, so a bool would not do. Whether a type returns is always, never, or only with DURATION_TIME. The "draggable" key is either forced to true, normalised with a default of false, or erased. An enum class for each gives these outcomes names, where a pair of flags would allow combinations that mean nothing, such as always and never at once.

The return duration needs numbers as well. The puzzle's 5, 100 and 19 belong together, since 19 is both the default for a missing value and the replacement for one out of range, and today it is written twice. I keep them in a ReturnRange inside an optional. An empty optional means that the type has no range of its own, and init() then takes the existing else branch, where the way back lasts as long as the way out by default.

I considered a static map from type name to rules. It would separate data from code more strictly, but it adds a container, a lookup and a fallback entry for nine names, several of which share a rule. A chain of comparisons uses the type constants in the same way as the present code does and lets pairs such as fade and blink share one branch. Splitting init() into one function per type would be worse, because the steps depend on each other's order and most of them apply to ordinary types too.

The helpers can live in the unnamed namespace at the top, next to nullJson(). They need only the type's text and no access to the object, so the class itself gains no member. init() computes the rules once, at the point where it now copies the type, and its later steps read them from there. canReturn() has to compute them itself, because it is also called outside init(): an action checks it when a return trigger arrives.

That makes canReturn() slightly more expensive. Today it compares the type with at most two names, whereas rulesOf() compares it with up to nine short ones. type() already returns a string by value on each call, and a return trigger is an occasional event, so I accept this. If it ever mattered, the rules could be kept with the info, but that is not worth more state now.

Take a puzzle declared with a "returnduration" of 250. At present normUInt() stores 250, the test d > 100 holds, and 19 is written. With the rules, range.max is 100, the same test holds, and range.def writes 19 as the same unsigned type. A value of 3 falls below range.min and also gives 19, while 5 and 100 are kept, because both comparisons stay strict.

Now take a "wait" with DURATION_TIME and a declared speed of "slow". Today its speed is erased and canReturn() gives false. In the new form the wait branch sets keepsSpeed to false and the return rule to Never, so both results are the same, but they now stand side by side. A fade with the same duration kind keeps the default Timed, so canReturn() gives true. Its "draggable" is erased, its "dragfront" defaults to false, and its two isOnly flags are still normalised.

Some details must not shift. The properties are an ordered JSON object, so the order in which absent keys are first stored is part of the result; "draggable" therefore has to be settled before "dragfront", as now. A declared "dragfront" must still win, so a drag that declares false keeps false, since normBool() uses its second argument only as the default. An unknown type name must fall through every branch and get the plain defaults, just as it matches none of the comparisons today.

The rule for "repeat" needs care as well. Page turns keep it only in the default branch of the duration switch, where ordinary types lose it. So keepsRepeat is consulted there and nowhere else, and its comment should say that it concerns a duration which does not depend on the repeat. The present remark about page turns moves to the rule, because that is where a reader will now look for it.

Since no result is meant to change, the tests should pin the present behaviour type by type. For each of the nine special names and one ordinary name, I would check canReturn() with a timed and an untimed duration kind, and after init() the presence and value of "draggable", "dragfront", "speed", "repeat" and the isOnly flags. For the puzzle, return durations of 3, 5, 100 and 250 cover both edges of the range. Such a table holds before the rewrite as well as after it, which makes it a fair check.

@@ -28,6 +28,58 @@
 const ActionInfo::Json& nullJson() {
   static const ActionInfo::Json n;
   return n;
+}
+// When an action of a type can return.
+enum class ReturnRule {
+  Timed,  // only with DURATION_TIME
+  Never,
+  Always  // whatever the duration kind
+};
+// How a type treats the "draggable" key.
+enum class DragRule {
+  Never,     // the key is erased
+  Declared,  // the declaration chooses, false by default
+  Always     // true whatever the declaration says
+};
+// The limits of "returnduration" for a type that does not take it from its own duration. A value
+// outside of min to max is replaced by def.
+struct ReturnRange {
+  std::uint32_t min, max, def;
+};
+// What the normalisation of a type depends on. The defaults are those of an ordinary type.
+struct TypeRules {
+  ReturnRule returns = ReturnRule::Timed;
+  std::optional<ReturnRange> returnRange;
+  // Any rule but Never also makes "dragfront" default to true.
+  DragRule drag = DragRule::Never;
+  bool keepsSpeed = true;
+  // Keeps a "repeat" although the duration does not depend on it.
+  bool keepsRepeat = false;
+  // Has the flags "isOnlyBG" and "isOnlyIcon".
+  bool hasOnlyFlags = false;
+};
+// The one place that tells the types apart: each branch names what differs from an ordinary type,
+// and a type without a branch is an ordinary one.
+TypeRules rulesOf(const std::string& type) {
+  using AC = ActionCommon;
+  TypeRules r;
+  if (type == AC::ACT_PUZZLE) {
+    r.returns = ReturnRule::Always;
+    r.returnRange = ReturnRange{5, 100, 19};
+    r.drag = DragRule::Always;
+  } else if (type == AC::ACT_DRAG) {
+    r.drag = DragRule::Always;
+  } else if (type == AC::ACT_FLOAT || type == AC::ACT_SWING) {
+    r.drag = DragRule::Declared;
+  } else if (type == AC::ACT_WAIT) {
+    r.returns = ReturnRule::Never;
+    r.keepsSpeed = false;
+  } else if (type == AC::ACT_NEXTPAGE || type == AC::ACT_PREVPAGE) {
+    r.keepsRepeat = true;
+  } else if (type == AC::ACT_FADE || type == AC::ACT_BLINK) {
+    r.hasOnlyFlags = true;
+  }
+  return r;
 }
 // A value the integer converters read as written (a number, a boolean or numeric text).
 bool readsAsNumber(const ActionInfo::Json& v) {
@@ -91,9 +143,11 @@
 // init() uses this to decide whether the return keys are kept or erased. A puzzle can return
 // whatever its duration kind; other types need DURATION_TIME, and "wait" is excluded.
 bool ActionInfo::canReturn() const {
-  std::string t = type();
-  if (t == ActionCommon::ACT_PUZZLE) return true;
-  return m_durationType == ActionCommon::DURATION_TIME && t != ActionCommon::ACT_WAIT;
+  switch (rulesOf(type()).returns) {
+    case ReturnRule::Always: return true;
+    case ReturnRule::Never: return false;
+    default: return m_durationType == ActionCommon::DURATION_TIME;
+  }
 }
 
 void ActionInfo::changed() {
@@ -171,7 +225,7 @@
   m_hotValid = false;
   m_prop.erase(PATHDATA);
   m_prop.erase(HREF);
-  const std::string t = type();
+  const TypeRules rules = rulesOf(type());
   // 3
   normText(NAME, "");
   normText(UNIC, "");
@@ -223,7 +277,7 @@
       m_prop.erase(REPEAT);
       m_prop.erase(CYCLETIME);
       normUInt(DURATION, 0);
-      if (t == AC::ACT_WAIT) m_prop.erase(SPEED);
+      if (!rules.keepsSpeed) m_prop.erase(SPEED);
       else {
         std::string sp = speed();
         m_prop[SPEED] = (sp == AC::SPEED_SLOW || sp == AC::SPEED_PAST) ? sp : std::string(AC::SPEED_NORMAL);
@@ -233,9 +287,7 @@
       m_prop.erase(DURATION);
       m_prop.erase(CYCLETIME);
       m_prop.erase(SPEED);
-      // Page turns are the only types here that keep a repeat, although their duration does not
-      // depend on it.
-      if (t == AC::ACT_NEXTPAGE || t == AC::ACT_PREVPAGE) normUInt(REPEAT, 1);
+      if (rules.keepsRepeat) normUInt(REPEAT, 1);
       else m_prop.erase(REPEAT);
   }
   // 9
@@ -249,11 +301,12 @@
   // 10
   if (canReturn()) {
     normText(RETURNTRIGGER, "");
-    if (t == AC::ACT_PUZZLE) {
-      normUInt(RETURNDURATION, 19);
+    if (rules.returnRange) {
+      const ReturnRange& range = *rules.returnRange;
+      normUInt(RETURNDURATION, range.def);
       std::uint32_t d = returnduration();
-      // Values from 5 to 100 are kept; 3 or 250 becomes 19.
-      if (d < 5 || d > 100) m_prop[RETURNDURATION] = 19u;
+      // Both limits are kept: a puzzle may have 5 or 100, while 3 or 250 becomes 19.
+      if (d < range.min || d > range.max) m_prop[RETURNDURATION] = range.def;
     } else {
       // The difference is the duration itself, so by default the way back takes as long as the way
       // out.
@@ -282,14 +335,20 @@
     m_prop.erase(RETURN_STIME);
   }
   // 11
-  if (t == AC::ACT_DRAG || t == AC::ACT_PUZZLE) m_prop[DRAGGABLE] = true;
-  else if (t == AC::ACT_FLOAT || t == AC::ACT_SWING) normBool(DRAGGABLE, false);
-  else m_prop.erase(DRAGGABLE);
-  // 12
-  bool physical = t == AC::ACT_FLOAT || t == AC::ACT_SWING || t == AC::ACT_DRAG || t == AC::ACT_PUZZLE;
-  normBool(DRAGFRONT, physical);
+  switch (rules.drag) {
+    case DragRule::Always:
+      m_prop[DRAGGABLE] = true;
+      break;
+    case DragRule::Declared:
+      normBool(DRAGGABLE, false);
+      break;
+    default:
+      m_prop.erase(DRAGGABLE);
+  }
+  // 12: the types that can be dragged at all come to the front unless declared otherwise
+  normBool(DRAGFRONT, rules.drag != DragRule::Never);
   // 13
-  if (t == AC::ACT_FADE || t == AC::ACT_BLINK) {
+  if (rules.hasOnlyFlags) {
     normBool(IS_ONLY_BG, false);
     normBool(IS_ONLY_ICON, false);
     // When both flags are set, the background one wins.
